The host manager in the CStringW tests hands out blocks whose allocLength is exactly the number of characters requested. StringManager allows a host to give more than that, so the tests never show how CStringW treats a block that arrives from the host with spare room. Let the test host hand out oversized blocks on request, with exact blocks as the default. Then cover text that exactly fills the spare room and text one unit longer, a shared block, a locked block, and a host that is out of memory. Hosts may round their block sizes up, so this matters.

The HostManager in these tests stands in for a foreign string manager, and it is stricter than the interface it implements. Its Allocate mallocs stringBlockBytes(nChars, charSize) and writes nChars into allocLength. Its Reallocate does the same with realloc. The capacity recorded in the header is therefore always the number that the library has just asked for.

The contract in StringManager is looser. Allocate has to return a block with allocLength >= nChars, so a host that rounds its sizes up is entirely correct. CStringW should then treat allocLength as the truth about the block, because the header describes that field as the characters the block holds. A library that remembered its own request instead, or compared against dataLength, could still behave well with the present manager. It would call a rounding host more often than it needs to, or move a block that could have stayed.

Two sample values show the gap. For a string made from "ab", the constructor probably asks for 2 characters, and the present Allocate then records allocLength 2. If 14 characters are assigned next, the block is too short and Reallocate has to be called. With 16 units of spare room the same request records 18, so the 14 characters fit and the host should not be called at all. The present manager has no way to produce that second situation straight from Allocate.

I add a public int named slack to HostManager, next to outOfMemory, with a default of 0. Both allocation functions compute room as nChars + slack, size the block from room and store room in allocLength. With slack at 0, room equals nChars, so a test that does not set the field gets the same block sizes and the same header values as before. A plain public field suits the class, because outOfMemory is already a switch of that sort.

The size and the header must come from the same number. If only allocLength were raised, the library would be invited to write past the end of the malloc block. If only the byte count were raised, the extra room would exist but CStringW would have no means of knowing about it. Using one local variable for both keeps them equal, and the terminator is still counted by stringBlockBytes.

Growing one string to a long text and then assigning a shorter one also leaves spare room, and I considered building the cases on that. However, such room comes from an earlier request by the library itself, not from the host's generosity, and it takes an extra step to set up. Another option is to round up to a fixed multiple, as real hosts may do. An additive amount is easier to reason about in a test, because every block has at least slack units beyond the request.

The first new case pins the boundary. It reads the capacity from s.data()->allocLength and checks that it is at least 2 + slack. Then it assigns a text of exactly that length. The text must be correct, the unit after it must be 0, the block must be the same, and the sum of allocates, reallocates and frees must not change. A text one unit longer must then cause exactly one reallocation. An off-by-one in the capacity comparison would fail on one side or the other. I take the length from the header and not from a literal 18, so the case does not depend on how much the constructor requests.

Sharing is the second case, and spare room makes it sharper. The 14 characters of "fits beside it" do fit into the block that holds "kept", so capacity alone would permit writing in place. The other string still reads that block, though, and cstringw.h promises that shared blocks are copied before writing. The case therefore expects the original to keep its text, the two strings to have different blocks, and two allocations with no reallocation. A library that checked capacity before the reference count would overwrite the original here.

A locked block is the third case. The caller holds the pointer from lockBuffer, so the address must not change while refs is -1. With 16 units of slack, a string made from "ab" can take the 14 characters of "longer than ab" behind that same pointer. I also check that reallocates stays 0, because realloc may return the same address and a comparison of pointers alone could miss the call. I do not try a text that exceeds a locked block, since the header comments do not settle what should happen there.

The fourth case combines slack with outOfMemory. A string made from "one" has room for "within reach", which is 12 characters, so that assignment must succeed even though the host would refuse any request. A text one unit longer than allocLength has to go through Reallocate, which returns nullptr in this state. At that point assign must return false, and the string must keep "within reach" in its old block. This follows from the promise that the string is unchanged when the manager cannot give memory.

The bookkeeping in HostManager needs no other change. The live set records addresses and not sizes, so larger blocks enter and leave it as exact ones do. The refusal still comes before room is computed in both functions, so a host that is out of memory behaves the same whatever slack is. The nil string does not come from Allocate, so slack gives it no extra capacity.

One thing I leave alone on purpose is the value of allocLength after a growth. The library may request more than the text needs when it grows a block, and nothing in the interface fixes that amount. The case for growth checks the text, the single reallocation and the ownership of the block, which are the parts a host can rely on. I also extend the comment above HostManager so that a reader learns about the new switch where the other abilities are listed.

@@ -21,7 +21,8 @@
   return out;
 }
 
-// A host's manager: counts its calls, knows its live blocks, can be told to run out.
+// A host's manager: counts its calls, knows its live blocks, can be told to run out or to hand
+// out more room than it was asked for.
 class HostManager final : public atl::StringManager {
  public:
   // The nil header starts with two references of its own, so strings taking and returning theirs
@@ -34,8 +35,9 @@
     // Failure is reported after the call is counted but before a block exists, so live needs no
     // undoing.
     if (outOfMemory) return nullptr;
-    auto* d = static_cast<atl::StringData*>(std::malloc(atl::stringBlockBytes(nChars, charSize)));
-    *d = atl::StringData{this, 0, nChars, 1};
+    const int room = nChars + slack;
+    auto* d = static_cast<atl::StringData*>(std::malloc(atl::stringBlockBytes(room, charSize)));
+    *d = atl::StringData{this, 0, room, 1};
     live.insert(d);
     return d;
   }
@@ -54,8 +56,9 @@
     // The old address leaves the set before realloc, which may move the block and make that
     // address invalid.
     EXPECT_EQ(live.erase(d), 1u) << "reallocated a block that is not the host's";
-    auto* g = static_cast<atl::StringData*>(std::realloc(d, atl::stringBlockBytes(nChars, charSize)));
-    g->allocLength = nChars;
+    const int room = nChars + slack;
+    auto* g = static_cast<atl::StringData*>(std::realloc(d, atl::stringBlockBytes(room, charSize)));
+    g->allocLength = room;
     live.insert(g);
     return g;
   }
@@ -76,6 +79,8 @@
 
   int allocates = 0, frees = 0, reallocates = 0, nils = 0;
   bool outOfMemory = false;
+  // Units added to every block beyond the request, as a host that rounds its sizes up would do.
+  int slack = 0;
   std::set<atl::StringData*> live;
 
  private:
@@ -147,6 +152,45 @@
   EXPECT_EQ(host.allocates + host.reallocates + host.frees, calls);
 }
 
+// A host may give more than it was asked for. Text is written into that room without a call to the
+// host, up to the last unit; one unit more needs the host again.
+TEST(HostString, SpareRoomOfAHostBlockIsFilledBeforeItGrows) {
+  HostManager host;
+  host.slack = 16;
+  atl::CStringW s(w(u"ab").c_str(), &host);
+  const int room = s.data()->allocLength;
+  ASSERT_GE(room, 2 + host.slack);
+
+  const int calls = host.allocates + host.reallocates + host.frees;
+  const atl::StringData* block = s.data();
+  const zolv::wstring16 fitting(static_cast<size_t>(room), 'y');
+  fill(&s, fitting);
+  EXPECT_EQ(s.str(), fitting);
+  EXPECT_EQ(s.chars()[room], 0);
+  EXPECT_EQ(s.data(), block);
+  EXPECT_EQ(host.allocates + host.reallocates + host.frees, calls);
+
+  const zolv::wstring16 tooLong = fitting + w(u"z");
+  fill(&s, tooLong);
+  EXPECT_EQ(s.str(), tooLong);
+  EXPECT_EQ(host.reallocates, 1);
+  EXPECT_TRUE(host.owns(s));
+}
+
+// Spare room is no reason to write into a block that another string still reads.
+TEST(HostString, SharedHostStringWithSpareRoomIsStillCopied) {
+  HostManager host;
+  host.slack = 16;
+  atl::CStringW original(w(u"kept").c_str(), &host);
+  atl::CStringW result(original);
+  fill(&result, w(u"fits beside it"));
+  EXPECT_EQ(original.str(), w(u"kept"));
+  EXPECT_EQ(result.str(), w(u"fits beside it"));
+  EXPECT_NE(original.data(), result.data());
+  EXPECT_EQ(host.allocates, 2);
+  EXPECT_EQ(host.reallocates, 0);
+}
+
 // A caller holds the raw pointer from lockBuffer, so the block must not move while its count is
 // -1. The new 8 units fit into the 40 already there.
 TEST(HostString, LockedHostStringIsWrittenInPlaceAndStaysLocked) {
@@ -198,6 +242,36 @@
   host.outOfMemory = false;
 }
 
+TEST(HostString, LockedHostStringTakesLongerTextIntoItsSpareRoom) {
+  HostManager host;
+  host.slack = 16;
+  atl::CStringW s(w(u"ab").c_str(), &host);
+  zolv::wchar16* locked = s.lockBuffer();
+  ASSERT_NE(locked, nullptr);
+  fill(&s, w(u"longer than ab"));
+  EXPECT_EQ(s.chars(), locked);
+  EXPECT_EQ(s.data()->refs, -1);
+  EXPECT_EQ(s.str(), w(u"longer than ab"));
+  EXPECT_EQ(host.reallocates, 0);
+  s.unlockBuffer();
+}
+
+// Text within the spare room needs no memory from the host. Text beyond it has to grow the block,
+// and the refusal must leave the old block and its text in place.
+TEST(HostString, OutOfMemoryStopsOnlyTextBeyondTheSpareRoom) {
+  HostManager host;
+  host.slack = 16;
+  atl::CStringW s(w(u"one").c_str(), &host);
+  const atl::StringData* block = s.data();
+  host.outOfMemory = true;
+  fill(&s, w(u"within reach"));
+  EXPECT_EQ(s.str(), w(u"within reach"));
+  EXPECT_FALSE(s.assign(zolv::wstring16(static_cast<size_t>(s.data()->allocLength) + 1, 'z')));
+  EXPECT_EQ(s.str(), w(u"within reach"));
+  EXPECT_EQ(s.data(), block);
+  host.outOfMemory = false;
+}
+
 TEST(HostString, TextFromInsideTheStringSurvivesItsMove) {
   HostManager host;
   atl::CStringW original(w(u"0123456789").c_str(), &host);
